Two checks in the window-menu tests can pass although the behaviour they guard is broken: the view's own Deselect entry, and the save question when a changed picture closes. Deselect should be proven on a real selection, and an unasked question should fail the test.

The Deselect check runs iecmdDeselect and then expects v->Selected() to be false, but nothing just before it says that a selection still exists. By that point the picture has already been changed: Modified() is true and the title carries the star. A change of that kind probably drops or resets the selection by itself. If it does, Selected() is already false before the command, and an ExecuteMenuCommand that ignores iecmdDeselect passes too.

TearDown has a similar hole. For a modified view it queues the answer "No", closes the window and pumps events, but it never looks at whether the answer was taken. TDialogScript fails on a dialog that has no answer, yet an answer without a dialog simply stays in its queue. With a changed picture and a close that asks nothing, Pending() is 1 and the test still passes today. Comparing Pending() with 0 after the events have run makes that case fail. For an unmodified view nothing is queued, so the count is 0 and the comparison holds. The shared TFormFixture already demands that every scripted answer is used, so this is the same rule. I could move WindowMenus onto that fixture, but one comparison closes the gap without changing how the window is closed.

For Deselect I prefer a test of its own to a second selection at the end of the present one. The window then holds a freshly opened picture, SelectAll1 makes the selection, and the command follows directly. An ASSERT_TRUE on Selected() sits between the two, so the later false can only come from the command. If iecmdDeselect did nothing, Selected() would stay true and the test would fail. The other test keeps to entries that the window has items for, which is what its name says.

The new test should also pin down that Deselect touches only the selection. The picture a.png is written as 64 by 48, so those are the sizes to expect afterwards. I do not assert how the Cut entry looks after Deselect, because that depends on when the window refreshes its items, which still has to be checked.

@@ -36,6 +36,8 @@
       if (fForm->ActiveVevozAdView()->Modified()) fScript.Press("No");
       fForm->close();
       apptest::PumpEvents();
+      // The answer queued above is for the question about the changed picture: it must have come.
+      EXPECT_EQ(fScript.Pending(), 0u) << "the changed picture closed without a question";
       fForm.reset();
     }
     apptest::TAppFixture::TearDown();
@@ -60,9 +62,18 @@
   EXPECT_TRUE(v->Modified());
   EXPECT_EQ(fForm->windowTitle().toStdString(), "a.png * - Pixmora");
   EXPECT_TRUE(v->MenuCommandEnabled(iecmdUndo));
-  // An entry the window has no item for runs the view's own command.
+}
+
+TEST_F(WindowMenus, AnEntryTheWindowHasNoItemForRunsTheViewsOwn) {
+  TVevozAdView* v = fForm->ActiveVevozAdView();
+  // The command follows the selection directly, so that nothing else can have dropped it.
+  apptest::TriggerAction(fForm.get(), "SelectAll1");
+  ASSERT_TRUE(v->Selected());
   v->ExecuteMenuCommand(iecmdDeselect);
   EXPECT_FALSE(v->Selected());
+  // Only the selection goes: the picture keeps its size.
+  EXPECT_EQ(v->IEBitmap()->Width(), 64);
+  EXPECT_EQ(v->IEBitmap()->Height(), 48);
 }
 
 TEST_F(WindowMenus, TheStripsMenuIsOnAndSortsAsTheWindowDoes) {
